Logging through QzLogger tests the event's level against the sinks' minimum twice before the sinks are searched, and logEvent and logText each spell out their own copy of the check that isEnabled already answers. Each call should make that decision once, in one place, with the same events delivered.

Both logEvent and logText return early on `!registry.anyoneAt(level) || !registry.wants(name_, level)`. anyoneAt is just `level >= minimumLevel_.load(...)`, and wants opens with the opposite test, `level < minimumLevel_.load(...)`, returning false before it takes sinksMutex_. The first half of the condition therefore never decides anything that wants would not decide at the same cost. isEnabled is already exactly `wants(name_, level)`, so the whole condition has a name that neither function uses.

I make both functions start with `if (!isEnabled(level)) return;`. With the condition gone, anyoneAt has no purpose and goes away, and the registry reference is needed only for the dispatch call, so I fetch the instance there. The opposite cleanup, keeping anyoneAt and dropping the test inside wants, would make isEnabled lock the mutex for every unwanted level, which is worse because the logging macros call isEnabled before logEvent. Having logEvent delegate to logText would shorten the code further, but it would repeat the sink check after the text has been formatted. Since wants now carries the cheap path alone, I put a comment on it so that nobody moves the test below the lock.

Suppose the lowest attached level is 4. An event of level 2 returns today because `2 >= 4` is false in anyoneAt; afterwards it returns because `2 < 4` is true in wants, still without a lock or formatting. An event of level 5 today loads minimumLevel_ in anyoneAt, loads it again in wants and then locks; afterwards it loads the value once before locking. Whether a sink receives it still depends on the same search.

Formatting still happens only after the check, and a null file or a null text given to logText still becomes an empty string. No caller has to change. A test should pin down that, for a sink attached at level 4, both logEvent and logText deliver level 4 and drop level 3.

@@ -106,6 +106,8 @@
     callsDone_.wait(lock, [&] { return entry->activeCalls <= ownCalls; });
   }
 
+  // The minimum is tested before the lock is taken, so that a level below that
+  // of every sink costs one atomic load.
   bool wants(const char* logger, int level) {
     if (level < minimumLevel_.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> guard(sinksMutex_);
@@ -113,10 +115,6 @@
       if (level >= entry->minLevel && prefixMatches(entry->prefix, logger)) return true;
     }
     return false;
-  }
-
-  bool anyoneAt(int level) const {
-    return level >= minimumLevel_.load(std::memory_order_relaxed);
   }
 
   // Sinks are called with no lock of ours held, so that a sink may log, attach
@@ -189,22 +187,20 @@
 }
 
 void QzLogger::logEvent(int level, const char* file, int line, const char* format, ...) {
-  QzLoggerRegistry& registry = QzLoggerRegistry::instance();
-  if (!registry.anyoneAt(level) || !registry.wants(name_, level)) return;
+  if (!isEnabled(level)) return;
   va_list args;
   va_start(args, format);
   const QzbString text = qzbStringFormatV(format, args);
   va_end(args);
   const QzLogEvent event{name_, level, file == nullptr ? "" : file, line, text.asCstr()};
-  registry.dispatch(event);
+  QzLoggerRegistry::instance().dispatch(event);
 }
 
 void QzLogger::logText(int level, const char* file, int line, const char* text) {
-  QzLoggerRegistry& registry = QzLoggerRegistry::instance();
-  if (!registry.anyoneAt(level) || !registry.wants(name_, level)) return;
+  if (!isEnabled(level)) return;
   const QzLogEvent event{name_, level, file == nullptr ? "" : file, line,
                          text == nullptr ? "" : text};
-  registry.dispatch(event);
+  QzLoggerRegistry::instance().dispatch(event);
 }
 
 QzLogger* qzlogGetLogger(const char* name) {
